The site search suggestion list is only as wide as the header's search field, so a long row text does not fit and its end cannot be read. Pointing at a row whose text is too wide should show the whole text in a tool tip, as literal characters even if it looks like markup. Rows that fit should get no tool tip, and this should stay right when the list's width changes.

placeSearchList gives SearchView the width of the header's search field, whatever the rows contain. The height follows the number of rows at kRowHeight each, so a long text gets no extra room in that direction either. A title that is wider than the field is therefore cut off. This matters most when several titles begin alike and differ only near the end, because then the user has to open one to find out which it is.

Widening the list would break its alignment with the search field, and taller rows would break the fixed height that the geometry is computed from. A tool tip leaves the layout alone. I could set one on every row, but on a short row it would only repeat what is already readable. So I compare the width of the text with the room the row has for it. That room is the field width minus the table frame on both sides, the icon width, and the margin the style keeps on either side of the icon and of the text. The margin comes from PM_FocusFrameHMargin plus one, which is how Qt's common style lays out an item. A heavily customised style could differ by a few pixels, which would only matter for texts right at the limit.

Take a field 300 pixels wide, a frame of 1, an icon size of 16 and a focus margin of 2. The margin is then 3, and the text has 300 - 2 - 16 - 12 = 270 pixels. Today a title 410 pixels wide is cut off, and placing the list does nothing to make the rest readable. With the change its row carries the full title as a tool tip. A title of 200 pixels gets an empty tool tip, and so does one of exactly 270, because it still fits.

The check belongs at the end of placeSearchList, since that is where the width is decided. The main window's controller code also calls this function, probably when the window is resized, so a row can gain or lose its tool tip without new suggestions arriving. For that reason a row that fits has its tool tip cleared explicitly. I work from the field width and not from the column width, because the layout may not have resized the table yet while SearchView is hidden. When SearchTable has not been made, there are no rows to look at and the step is skipped. A row without an item is skipped as well.

Qt guesses whether a tool tip is rich text, and these texts are typed by the user or come from the site. I escape the text and put it in a paragraph, so a title such as "a <b> c" appears literally, and a very long one wraps instead of running across the screen. A test should pin down that an overlong row has a tool tip containing its escaped text, that a short row has none, and that widening the header and placing the list again clears the tool tip of a row that now fits.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace qn {
@@ -23,6 +24,30 @@
 constexpr int kRowHeight = 25;
 const QColor kRowText(0x33, 0x33, 0x33);
 const QColor kHighlightedRow(0xaa, 0xaa, 0xaa);
+
+// The whole row text as a tool tip. The paragraph makes a long text wrap, and the escaping shows
+// a text that looks like markup as it is.
+QString rowToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each row whose text does not fit a list of this inner width its whole text as a tool tip,
+// and clears the tool tip of each row that fits.
+void updateRowToolTips(QTableWidget *table, int width)
+{
+    // The style keeps this margin on both sides of the icon and on both sides of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int room = width - table->iconSize().width() - 4 * margin;
+    const QFontMetrics metrics = table->fontMetrics();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *item = table->item(i, 0);
+        if (!item)
+            continue;
+        const bool cut = metrics.horizontalAdvance(item->text()) > room;
+        item->setToolTip(cut ? rowToolTip(item->text()) : QString());
+    }
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
     // frame of 1 give 4*25 + 2 = 102.
     SearchView->setGeometry(header.x() + field.x(), header.bottom() + 1, field.width(),
                             rows * kRowHeight + 2 * (SearchTable ? SearchTable->frameWidth() : 0));
+    // Which rows are cut off depends on the width just set.
+    if (SearchTable)
+        updateRowToolTips(SearchTable, field.width() - 2 * SearchTable->frameWidth());
 }
 
 void MainWindowController::httpWithSearchMessage(const QString &text)
